The race test of the prepared invoices' review checks only what a delete does when a restore replaces the file under it: the question, the plain-words notice, "no invoice left", the review closed. The same delete with no restore in its way is never tested here, so nothing shows that the notice and the closing come from the restore and not from the delete itself. Please cover that plain delete too, for a whole invoice and for an invoice's only line, in English and German: one question, one invoice gone, and the review still open on the other.

The existing case starts a second copy of the program, lets it delete a prepared invoice while a restore holds the file's lock, and compares what the copy tells with four lines: the question, the notice `RestoredMeanwhileNothingKept`, the box `NoInvoicesLeft` and "review: closed". That describes the outcome of the race well. It does not say which of those lines the race causes.

The gap shows in the copy itself. At its end it tells either "review: open" or "review: closed", but the only expectation on that line is "review: closed". If the review closed after any delete at all, the present expectation would still hold. The same is true of the counts: after the restore `TempInvoiceHeaders` holds 0 rows, and that number is the backup's doing, so it says nothing about how many invoices a delete takes.

What is missing is a counterpart: the same program, the same click and the same Yes, with no restore in between. The copy's comment says that the review shows two prepared invoices and that the copy deletes the second one, or the only line of the first. Without a restore one invoice must therefore remain, and a review that still has an invoice to show has no reason to close.

I want this counterpart to run through the same copy in a process of its own, not through a delete inside the test's own process. A delete in the same process would use other boxes and another event loop, so a difference between the two results could come from the setup. With the same copy and the same step string, the restore is the only thing that differs. It also means that the copy needs no second step name or flag.

Starting the copy is now tied up inside `RaceTheRestore`, so I move the step string and the construction into `StartTheCopy`, which both ways of running use. `RacingCopy` can be neither copied nor moved, because its copy operations are deleted. Returning it as a prvalue and initialising a local from the call still works, since the object is constructed in place. The step is passed as a `const char*` into a `QByteArray` that dies when the helper returns. That is safe because the class keeps only its process and its output, so the pointer serves the constructor alone.

`DeleteUndisturbed` then waits for the ready mark, says go, waits for the locking mark and finishes. I keep the wait for `LockingMark`, although nothing is timed by it here. It shows that the undisturbed delete asks for the write lock just as the raced one does, so the two cases really compare the same path.

The expected texts need the same treatment. The `box` lambda and the choice between `DeleteHeaderConfirm` and `DelHeaderAndDetails` are local to the existing test, and the new case needs both. Copying them would let the two cases drift apart on which question belongs to which step, so they become the static members `Box` and `Question` of the fixture. The existing test builds the same four strings from them in the same order, and its comparison stays as strict as it is.

"review: open" alone is a weak statement, because a review could stay open on a stale list that still shows the deleted invoice. I therefore have the copy add a line with the number of rows in `HeaderList`, for an open review only. When the review is closed there is no list left to read, so the existing case receives no further line and its expectation of exactly four holds. The local `headers` pointer may dangle once the window is gone, so I look the list up again through the driver, and only after `IsOpen` has said that the window is there.

Take the step "invoice" in "EN". In the raced case the copy tells the `DeleteHeaderConfirm` question, the notice, the `NoInvoicesLeft` box and "review: closed", both before and after this change. Without a restore, the present copy would end with "review: open" and no test would look at it. The new case expects three lines: the `DeleteHeaderConfirm` question, "review: open" and "invoices: 1".

For "line" in "DE" the new case expects the German `DelHeaderAndDetails` question, then the same two lines. This is the more interesting step, since removing an invoice's only line has to take the invoice with it. A header left without a line would give 1 row in `TempInvoiceDetails` but 2 in `TempInvoiceHeaders`, and a line left without its header would give the reverse. The test therefore counts both tables and expects 1 in each.

I also pin what the delete must leave alone. The test's file holds two sessions and one stored invoice before the copy starts, and throwing away a prepared invoice should touch neither, so the new case expects 2 rows in `Sessions` and 1 in `InvoiceHeaders`. I leave out which of the two prepared invoices survives. That would need the order of the review's list or the columns of the temporary tables, and both would have to be checked first.

The new case belongs to the same parameterised suite, so the existing instantiation gives it both steps in both languages without any change there. One assumption remains: a successful delete probably reports nothing in a box of its own, and the exact comparison of the told lines states that openly. The comment at the top of the file and the one on the copy each gain a few words, because the first should name the counterpart and the second should mention the number of invoices told.

@@ -4,6 +4,9 @@
 // delete gets the lock on the file the restore has put aside: it deletes nothing and says so,
 // and the review, reading the restored file, says that no invoice is left and closes. The
 // second copy lives on.
+//
+// With no restore in its way the same delete asks the same question and takes its one invoice,
+// and the review stays open on the other: the notice and the closing are the restore's doing.
 //
 // The copy shows the desktop's real boxes: a box's own event loop hands on what was posted
 // meanwhile (the notice that the file was replaced), which the scripted boxes never run.
@@ -88,13 +91,29 @@
         DBLib::CloseAllDatabases();
     }
 
+    // The second copy of the program, on this test's file and with its step and language.
+    TestSupport::RacingCopy StartTheCopy() const
+    {
+        const QByteArray copysStep = QByteArray(GetParam().step) + ':' + GetParam().language;
+        return TestSupport::RacingCopy(QLatin1String(CopyTest), QFileInfo(databaseFile).path(),
+                                       copysStep.constData());
+    }
+
+    // The copy deletes on go, with no restore in its way.
+    TestSupport::Told DeleteUndisturbed()
+    {
+        TestSupport::RacingCopy copy = StartTheCopy();
+        EXPECT_TRUE(copy.Said(TestSupport::ReadyMark));
+        copy.Go();
+        EXPECT_TRUE(copy.Said(LockingMark));
+        return copy.Finish();
+    }
+
     // The copy deletes on go; this one restores the backup, and under its lock tells the copy
     // to go.
     TestSupport::Told RaceTheRestore()
     {
-        const QByteArray copysStep = QByteArray(GetParam().step) + ':' + GetParam().language;
-        TestSupport::RacingCopy copy(QLatin1String(CopyTest), QFileInfo(databaseFile).path(),
-                                     copysStep.constData());
+        TestSupport::RacingCopy copy = StartTheCopy();
         EXPECT_TRUE(copy.Said(TestSupport::ReadyMark));
         {
             const TestSupport::BeforeStatement underTheLock(IssuedNumbers::Record(0).sql, [&] {
@@ -107,6 +126,18 @@
         return copy.Finish();
     }
 
+    // A box as the copy tells it.
+    static QString Box(const char* group, const char* key)
+    {
+        return QStringLiteral("box: ") + Languages::Language(group, key);
+    }
+    // The question the copy's delete asks before it does anything.
+    static QString Question()
+    {
+        const bool wholeInvoice = std::string_view(GetParam().step) == InvoiceStep;
+        return Box("PrepareInvoices", wholeInvoice ? "DeleteHeaderConfirm" : "DelHeaderAndDetails");
+    }
+
     QString backup;
     TestSupport::WindowDriver restore{desktop};
 };
@@ -114,14 +145,10 @@
 TEST_P(ReviewRestoredMeanwhile, ADeleteBehindTheRestoreSaysSoAndTheEmptyReviewCloses)
 {
     const TestSupport::Told told = RaceTheRestore();
-    const auto box = [](const char* group, const char* key) {
-        return QStringLiteral("box: ") + Languages::Language(group, key);
-    };
-    const bool wholeInvoice = std::string_view(GetParam().step) == InvoiceStep;
     const std::vector<QString> expected = {
-        box("PrepareInvoices", wholeInvoice ? "DeleteHeaderConfirm" : "DelHeaderAndDetails"),
-        box("Shared", "RestoredMeanwhileNothingKept"),
-        box("PrepareInvoices", "NoInvoicesLeft"),
+        Question(),
+        Box("Shared", "RestoredMeanwhileNothingKept"),
+        Box("PrepareInvoices", "NoInvoicesLeft"),
         QStringLiteral("review: closed"),
     };
     EXPECT_EQ(told.shown, expected) << TestSupport::Joined(told.shown).toStdString();
@@ -129,6 +156,23 @@
     EXPECT_EQ(QueryTestValue("select count(*) from Sessions"), "1");
 }
 
+TEST_P(ReviewRestoredMeanwhile, ADeleteWithNoRestoreTakesOneInvoiceAndTheReviewStays)
+{
+    const TestSupport::Told told = DeleteUndisturbed();
+    const std::vector<QString> expected = {
+        Question(),
+        QStringLiteral("review: open"),
+        QStringLiteral("invoices: 1"),
+    };
+    EXPECT_EQ(told.shown, expected) << TestSupport::Joined(told.shown).toStdString();
+    // The invoice went with its line, and the other kept its own.
+    EXPECT_EQ(QueryTestValue("select count(*) from TempInvoiceHeaders"), "1");
+    EXPECT_EQ(QueryTestValue("select count(*) from TempInvoiceDetails"), "1");
+    // The sessions and the stored invoice are no part of it.
+    EXPECT_EQ(QueryTestValue("select count(*) from Sessions"), "2");
+    EXPECT_EQ(QueryTestValue("select count(*) from InvoiceHeaders"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(InEnglishAndGerman, ReviewRestoredMeanwhile,
                          ::testing::Values(Race{InvoiceStep, "EN"}, Race{LineStep, "EN"},
                                            Race{InvoiceStep, "DE"}, Race{LineStep, "DE"}),
@@ -137,7 +181,8 @@
 // A copy of the program on the file of its folder, in the language of its step: the review of
 // the two prepared invoices, whose second invoice, or the only line of its first, it deletes on
 // go, with Yes to the question. It says when the delete is about to take the write lock, and
-// tells the boxes it showed and whether the review is still open.
+// tells the boxes it showed, whether the review is still open and, if so, how many invoices it
+// lists.
 class ReviewRestoredMeanwhileCopy : public MainWindowTest {};
 
 TEST_F(ReviewRestoredMeanwhileCopy, DISABLED_DeleteOnGo)
@@ -193,9 +238,14 @@
     }
     for (const QString& text : seen)
         TestSupport::TellShown(QStringLiteral("box: ") + text);
-    TestSupport::TellShown(Windows::IsOpen(Windows::PrepareInvoices)
-                               ? QStringLiteral("review: open")
-                               : QStringLiteral("review: closed"));
+    const bool open = Windows::IsOpen(Windows::PrepareInvoices);
+    TestSupport::TellShown(open ? QStringLiteral("review: open")
+                                : QStringLiteral("review: closed"));
+    if (open) {
+        auto* left = review.Find<QTreeWidget>("HeaderList");
+        ASSERT_NE(left, nullptr);
+        TestSupport::TellShown(QStringLiteral("invoices: %1").arg(left->topLevelItemCount()));
+    }
 }
 
 } // namespace
